Importing settings from a WebDAV server is checked only where lighttpd is installed. Elsewhere the test is skipped, and only an empty address and an unreachable port remain covered. Please have these WebDAV imports checked on machines without lighttpd too: a file the server has, a file it lacks, a wrong folder, and a good import after a failed one. The tests should also show that the user's dark modes stay as they are while the Replace question is open and after a failed import, because losing them silently would be the worst outcome.

The test `AKindGoesToTheServerAndComesBack` begins by asking `WebDAVTestServer::binary()` whether lighttpd is there, and it skips itself if not. That is right for a round trip that writes a real file into the server's folder. It also means that the import half, which needs no such folder, disappears together with the export half.

On a machine without lighttpd, what remains for this fixture is `AnUnusableOrUnreachableServerIsTheImportsAlert`. It tries an empty address, which gives the message "error", and a loopback port on which nothing is expected to listen. In neither case does a server answer the import. A regression in how the app reads a file from the server, or in how it treats a 404, would pass there with only a skip to hint at it.

There is a second gap, which exists even with lighttpd. The round trip empties the dark modes, calls `importFromServer`, taps Replace straight away and compares the items afterwards. An import that stored the new items before the question was answered would pass. The unreachable-server test does not look at the dark modes at all, so an import that cleared them before it failed would pass as well.

The means to close the first gap are already in use in this program's tests. `CannedHTTPServer` takes a function that receives a `ReceivedRequest` and returns a finished response, and it needs no installed program. An import reads one file, so a handler that knows one target and answers 404 to any other stands in well enough for the server. I make that handler a small fixture helper, `servingFile`, which takes the target and the contents.

I consider extending the canned server to cover exports too, and decide against it. The value of the round trip is that it finds `DarkModes.plist` in the real server's own folder after the upload. A handler that merely accepts an upload would prove less, and it would have to imitate more of the protocol. So lighttpd stays the judge of exports, and a comment at the skip says that imports are also checked elsewhere.

The served bytes should not be a plist that I write by hand, because that would fix a guess about the format in the test. The export manager can hand out the exported bytes through `exportedData`, so `exportedDarkModes` stores the given items, asks for the data of "darkmodes" and returns it as a `std::string`. I expect these to be the same bytes that a WebDAV export sends, since both come from one manager, but that is an inference. If no data comes back, the helper records a failure and returns an empty text, and the import that follows should then fail visibly too.

The helper leaves its argument behind as the user's own dark modes. That matters for the tests: if the items were still the offered ones when the import starts, the final comparison would hold without any import. Each test that expects a successful import therefore sets a different state first. I use the same filter with mode 1 for the user's own rule and mode 2 for the offered one, built by `darkModeRule`, and the round trip takes its `modes` from the same helper with the value it has today.

Take the plain case with values. The canned server answers "/dav/DarkModes.plist" with the exported rule of mode 2, the user holds the rule of mode 1, and the address is `server.url("/dav")`. Today, without lighttpd, no test makes this request at all. With the new test, the alert appears while `m_outcomes` is empty and the items still have mode 1. After Replace, the outcomes are exactly one `imported`, and the items have mode 2.

The name of the target is not a guess. The round trip already finds the export at `dav/DarkModes.plist` below the document root and then imports from the same address, so the import has to read that path. Since the handler gives 200 for that one target only, a successful import also shows that the right file was requested, and no separate look at the request record is needed.

For a missing file I use two inputs against the same server. Importing "textsizes" from "/dav" asks for a file that the handler does not know. Importing "darkmodes" from "/other" asks for a known name in the wrong folder. Both get 404, and the round trip already establishes what a 404 means: the message is `localizedString("ImportFailed")` and the outcome is `failed`. In both cases the dark modes must still equal what was set before.

The checks for that failure already stand inline in the round trip, and three more uses would repeat them. I move them into `expectFailedImport`, which makes the same four checks: an alert appears, its message is the failure text, it has an OK button, and the outcomes are one `failed`. The one difference is that a missing alert ends the helper instead of the whole test. The checks after it then still run, and the test is marked as failed all the same.

The last new case follows what a person does after a mistyped folder: the import fails, the address is corrected, and the import is tried again. It would catch state that the first attempt leaves behind, such as an alert that is still presented or an outcome reported late. `importFromServer` is expected to start from an empty outcome list each time, so the comparison with a single `imported` belongs to the second attempt alone.

In the unreachable-server test I set a dark mode before the first import and compare once at the end. One comparison is enough for both failures, because nothing in between sets the items again, so damage from the empty address would still show after the refused connection. The existing checks on titles and messages stay as they are.

I do not pin down what other statuses or a damaged file lead to. The present checks say nothing about the message for a 500 or for bytes that are no plist, and an expectation there would be my invention. I also leave the Cancel path alone, since its outcome is not established by any check I can rely on. What the tests do fix is the user-visible contract: nothing changes before the answer, a failure changes nothing, and Replace gives exactly the file's items.

@@ -245,7 +245,9 @@
 
 // Sets up exports and imports over WebDAV for a user, with a bare screen to show the alerts, a
 // recorder for notifications and a list of import outcomes. A test calls useServer first, then
-// importFromServer, and answers the alert that returns.
+// importFromServer, and answers the alert that returns. An export needs the real server, whose
+// folder shows the file; an import only reads one, so a canned server can stand in and the test
+// runs where lighttpd is not installed.
 class WebDAVExportTest : public AppWiringTest {
 protected:
     WebDAVExportTest()
@@ -294,6 +296,44 @@
         return alert();
     }
 
+    // Imports the kind, expects the alert of a failed import and dismisses it, so that another
+    // import can follow.
+    void expectFailedImport(std::string_view kind)
+    {
+        auto* failure = importFromServer(kind);
+        ASSERT_TRUE(failure) << "no alert for " << kind;
+        EXPECT_EQ(failure->message(), localizedString("ImportFailed"));
+        m_screen->chooseAlertAction(localizedString("OK"));
+        EXPECT_EQ(m_outcomes, std::vector { ImportOutcome::failed });
+    }
+
+    // A list of one dark mode. Lists made with different modes are unequal, which tells the
+    // user's own list from an imported one.
+    static platform::Array darkModeRule(int mode)
+    {
+        return platform::Array { platform::Dictionary { { "filter", "*://dark.example/*" }, { "mode", mode } } };
+    }
+    // The bytes the app exports for these dark modes. They are the user's own afterwards, so a
+    // test that imports the bytes sets other ones first.
+    std::string exportedDarkModes(const platform::Array& modes)
+    {
+        user().darkModes().setItems(modes);
+        auto exported = user().exportImportManager().exportedData("darkmodes", m_screenRoot.get());
+        EXPECT_TRUE(exported) << "no data to serve";
+        return exported ? std::string(exported->begin(), exported->end()) : std::string();
+    }
+    // The answers of a canned server that has one file: its contents for the target, and 404 for
+    // any other.
+    static auto servingFile(std::string target, std::string contents)
+    {
+        return [target = std::move(target), contents = std::move(contents)](
+                   const ReceivedRequest& request) -> std::optional<std::string> {
+            if (request.target == target)
+                return CannedHTTPServer::response(200, contents);
+            return CannedHTTPServer::response(404, "Not Found");
+        };
+    }
+
     // Declared before m_screen, whose initializer uses it; members are initialized in the order of
     // declaration.
     std::shared_ptr<platform::ViewController> m_screenRoot { std::make_shared<platform::ViewController>() };
@@ -306,6 +346,8 @@
 
 TEST_F(WebDAVExportTest, AKindGoesToTheServerAndComesBack)
 {
+    // The tests with a canned server below check the imports without lighttpd; the export is
+    // checked here alone.
     if (!WebDAVTestServer::binary())
         GTEST_SKIP() << "lighttpd is not installed";
     WebDAVTestServer server(m_root / "server");
@@ -315,7 +357,7 @@
     ASSERT_EQ(server.start(), std::nullopt);
     useServer(server.url("/dav"));
     // Kept in a variable because the items are compared with it after the import.
-    platform::Array modes { platform::Dictionary { { "filter", "*://dark.example/*" }, { "mode", 2 } } };
+    auto modes = darkModeRule(2);
     user().darkModes().setItems(modes);
 
     user().exportImportManager().exportData("darkmodes", "WebDAV", m_screenRoot.get(), nullptr);
@@ -336,23 +378,77 @@
     // the start.
     user().darkModes().setItems({});
     ASSERT_TRUE(importFromServer());
+    // The file has been read, but nothing is stored before the question is answered.
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(user().darkModes().items(), platform::Array {});
     m_screen->chooseAlertAction(localizedString("Replace"));
     EXPECT_EQ(m_outcomes, std::vector { ImportOutcome::imported });
     EXPECT_EQ(user().darkModes().items(), modes);
 
     // A file the server does not have (404) is a failed import.
-    auto* failure = importFromServer("textsizes");
     // No text sizes were exported, so the server has no file for this kind.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), localizedString("ImportFailed"));
-    m_screen->chooseAlertAction(localizedString("OK"));
-    EXPECT_EQ(m_outcomes, std::vector { ImportOutcome::failed });
+    expectFailedImport("textsizes");
     // The failed import of another kind leaves the dark modes as the earlier import set them.
     EXPECT_EQ(user().darkModes().items(), modes);
 }
 
+TEST_F(WebDAVExportTest, AFileFromTheServerReplacesTheDarkModesOnceTheQuestionIsAnswered)
+{
+    auto offered = darkModeRule(2);
+    CannedHTTPServer server(servingFile("/dav/DarkModes.plist", exportedDarkModes(offered)));
+    useServer(server.url("/dav"));
+    // Differs from the offered list, so each check below can tell which of the two is stored.
+    auto own = darkModeRule(1);
+    user().darkModes().setItems(own);
+
+    ASSERT_TRUE(importFromServer());
+    EXPECT_TRUE(m_outcomes.empty()) << "the import waits for the question";
+    EXPECT_EQ(user().darkModes().items(), own);
+
+    m_screen->chooseAlertAction(localizedString("Replace"));
+    EXPECT_EQ(m_outcomes, std::vector { ImportOutcome::imported });
+    EXPECT_EQ(user().darkModes().items(), offered);
+}
+
+TEST_F(WebDAVExportTest, AFileTheServerLacksFailsTheImportAndKeepsTheDarkModes)
+{
+    // The contents do not matter, because neither import below asks for this target.
+    CannedHTTPServer server(servingFile("/dav/DarkModes.plist", "not read"));
+    auto own = darkModeRule(1);
+    user().darkModes().setItems(own);
+
+    // The right folder, but no file for the kind.
+    useServer(server.url("/dav"));
+    expectFailedImport("textsizes");
+    EXPECT_EQ(user().darkModes().items(), own);
+
+    // The right kind, but a folder without its file.
+    useServer(server.url("/other"));
+    expectFailedImport("darkmodes");
+    EXPECT_EQ(user().darkModes().items(), own);
+}
+
+TEST_F(WebDAVExportTest, ACorrectedAddressImportsAfterAFailedImport)
+{
+    auto offered = darkModeRule(2);
+    CannedHTTPServer server(servingFile("/dav/DarkModes.plist", exportedDarkModes(offered)));
+    user().darkModes().setItems(darkModeRule(1));
+    useServer(server.url("/other"));
+    expectFailedImport("darkmodes");
+
+    // Nothing of the failed attempt may stand in the way of the next one.
+    useServer(server.url("/dav"));
+    ASSERT_TRUE(importFromServer());
+    m_screen->chooseAlertAction(localizedString("Replace"));
+    EXPECT_EQ(m_outcomes, std::vector { ImportOutcome::imported });
+    EXPECT_EQ(user().darkModes().items(), offered);
+}
+
 TEST_F(WebDAVExportTest, AnUnusableOrUnreachableServerIsTheImportsAlert)
 {
+    // Set once and compared at the end, after both failures.
+    auto own = darkModeRule(1);
+    user().darkModes().setItems(own);
     useServer("");
     auto* unusable = importFromServer();
     ASSERT_TRUE(unusable);
@@ -374,6 +470,7 @@
     EXPECT_FALSE(unreachable->message().value_or("").empty());
     m_screen->chooseAlertAction(localizedString("OK"));
     EXPECT_EQ(m_outcomes, std::vector { ImportOutcome::failed });
+    EXPECT_EQ(user().darkModes().items(), own) << "a failed import changes nothing";
 }
 
 } // namespace
